When the chart adds a series or swaps two, TChartListBox rebuilds its rows and only the current series comes back marked. Someone who has marked several series loses the other marks, although removing a series keeps them. A current row that was deliberately left unmarked also comes back marked.

UpdateSeries, and the add and swap events that use it, should keep the marked series marked and the current series current, wherever they now sit. If the current series is gone, a marked one should become current, or the first row when nothing is marked. FillSeries should still select just the series it is given.

UpdateSeries is one line today: it passes GetSelectedSeries() to FillSeries. FillSeries clears the rows, reads the chart again and calls Select with a single index, which serves as both the only marked row and the current row. Every other mark disappears with Items()->Clear(), because nothing records it beforehand.

TeeEvent shows that this is an oversight rather than a policy. Its seRemove case records the selected series before deleting the row, then turns them back into row numbers through RowsOf. The seAdd and seSwap cases just call UpdateSeries, and their comment promises only the current series. So the same multi-select list keeps its marks when a series leaves and loses them when one arrives.

Take rows A, B and C, with B and C marked and C current, and let the chart add D. Under the present lines IndexOfObject finds C at row 2, and Select gets {2} with 2 as the current row, so B is no longer marked. With the new lines the marked series are B and C, RowsOf gives {1, 2}, and the current row is still 2. D appears as row 3, unmarked.

The second symptom goes the other way. Suppose A is current but no row is marked, which multiple selection allows. When a series is added at the end, the present code finds A at row 0 and marks it, so a selection that had been cleared is back without anyone asking for it. In the new code the list of marked rows is empty while the index is 0, so A stays current and unmarked.

The marks have to be recorded by series and not by row number, since a swap moves series between rows. If the chart swaps A and C in the first example, the new order is C, B, A. The marked series B and C then map to rows 1 and 0, and C is current at row 0. Saved row numbers would have marked B and A instead.

The simplest-looking alternative is to let FillSeries keep the marks itself. I don't want that, because its argument names the series to select, and the editor window calls it directly with the series of its form. Those callers should still get that one series marked and no other. Calling FillSeries and restoring the marks afterwards is no better: FillSeries tells its listeners before it returns, so they would see the reduced selection first and would need a second notification.

So UpdateSeries gets its own selection step, and the part it shares with FillSeries, reading the chart into the rows and copying them to FOtherItems, moves into a file-local function. That function cannot be a new member, because the header stays as it is. SeriesText is a private static member that a free function cannot name, so the two methods pass it in as a function pointer. The closing notifications are repeated in both methods, which I accept for so few statements.

Collecting the marked series becomes a second file-local function, built on MultiSelect, Selected and GetSeries, which are all public. SelectedList contains exactly that loop already and can start from its result, and its fallback to the current series stays in place. The seRemove case can use it too. With single selection the function returns an empty vector where seRemove used to collect the current row, but that makes no difference: Select ignores the marked rows without multiple selection and takes the current row separately.

The current series may have no row after the rebuild, or there may have been no current series at all. If marked series remain, the first of them becomes current, so the current row is one the user chose. If none remain and the list has rows, row 0 is both marked and current, which matches what FillSeries does. An empty list that receives its first series therefore still selects it, and an empty chart still ends with index -1.

The order of notifications matters, because a handler may free the list. The new UpdateSeries selects with TTell::AtEnd, calls OnOtherItemsChange, checks the TCallOut and only then calls DoRefresh, the same sequence as FillSeries. OnRefresh still fires once per rebuild, now with the complete selection in place. The check on FDestroying and IsDestroying() has to come first in UpdateSeries as well, since it no longer relies on FillSeries for it.

The list's own commands also cause rebuilds, through the chart's events. Moving, adding through the gallery and changing type probably all finish by choosing their own selection, so their end result should not change, although handlers that run partway through may now see several marked rows. That is worth checking against the handlers of the editor window. Code that calls UpdateSeries directly gets the preserved marks too, which is the intent.

Tests should mark two of three series, add a fourth, and expect both marks and the same current series. A swap made on the chart should show the marks following their series to new rows. Further cases are an unmarked current row that stays unmarked after an add, an empty list that selects its first series, and single selection that keeps its current series. One more should call FillSeries with two rows marked and expect only the given series to be marked, and a counter on OnRefresh should rise by one for each add.

@@ -111,6 +111,31 @@
     }
 }
 
+namespace {
+// Reads the chart's series into Rows in chart order, each row's object being its series, and
+// copies the rows to Mirror when there is one. Without a chart both end up empty.
+void ReadSeriesRows(TCustomChart* Chart, TStrings* Rows, TStrings* Mirror,
+                    AnsiString (*Text)(TChartSeries*)) {
+    Rows->Clear();
+    if (Chart)
+        for (int i = 0; i < Chart->SeriesCount(); ++i) {
+            TChartSeries* s = Chart->Series(i);
+            Rows->AddObject(Text(s), s);
+        }
+    if (Mirror) Mirror->Assign(Rows);
+}
+
+// The series of the marked rows, in row order. Empty with single selection, where only the
+// current row counts.
+std::vector<TChartSeries*> MarkedSeries(const TChartListBox& List) {
+    std::vector<TChartSeries*> marked;
+    if (List.MultiSelect())
+        for (int i = 0; i < List.Items()->Count(); ++i)
+            if (List.Selected(i)) marked.push_back(List.GetSeries(i));
+    return marked;
+}
+} // namespace
+
 void TChartListBox::DoRefresh() {
     if (OnRefresh) OnRefresh(this);
 }
@@ -120,15 +145,10 @@
     // OldSeries is now third in the chart, row 2 is selected; if it is gone, row 0 is selected; if
     // there are no rows, the index is -1.
     if (FDestroying || IsDestroying()) return;
-    Items()->Clear();
-    if (FChart)
-        for (int i = 0; i < FChart->SeriesCount(); ++i) {
-            TChartSeries* s = FChart->Series(i);
-            Items()->AddObject(SeriesText(s), s);
-        }
-    if (FOtherItems) FOtherItems->Assign(Items());
+    ReadSeriesRows(FChart, Items(), FOtherItems, SeriesText);
     int index = Items()->IndexOfObject(OldSeries);
     if (index < 0 && Items()->Count() > 0) index = 0;
+    // Only this row is marked, whatever was marked before; UpdateSeries keeps the marks.
     // AtEnd defers the refresh so that OnRefresh fires once, after OnOtherItemsChange.
     Select({index}, index, TTell::AtEnd);
     TCallOut held{this};
@@ -139,8 +159,28 @@
 }
 
 void TChartListBox::UpdateSeries() {
-    // Keeps the current series selected across the rebuild, wherever it now sits.
-    FillSeries(GetSelectedSeries());
+    // Keeps the marked series marked and the current series current across the rebuild, wherever
+    // they now sit. For example, with rows A, B and C, where B and C are marked, swapping A and C
+    // in the chart leaves rows 0 and 1 marked. A current row that was not marked stays unmarked.
+    if (FDestroying || IsDestroying()) return;
+    // Taken by series before the rows go, because the row numbers can change.
+    const std::vector<TChartSeries*> marked = MarkedSeries(*this);
+    TChartSeries* current = GetSelectedSeries();
+    ReadSeriesRows(FChart, Items(), FOtherItems, SeriesText);
+    std::vector<int> rows = RowsOf(marked);
+    int index = Items()->IndexOfObject(current);
+    if (index < 0) {
+        // Without a current series the first marked one takes its place. With nothing marked
+        // either, row 0 is selected, as in FillSeries.
+        if (rows.empty() && Items()->Count() > 0) rows.push_back(0);
+        if (!rows.empty()) index = rows.front();
+    }
+    // The listeners are told once, in the same order as in FillSeries.
+    Select(rows, index, TTell::AtEnd);
+    TCallOut held{this};
+    if (OnOtherItemsChange) OnOtherItemsChange(this);
+    if (held.Gone()) return;
+    DoRefresh();
 }
 
 TChartSeries* TChartListBox::GetSeries(int Index) const {
@@ -238,11 +278,7 @@
 }
 
 std::vector<TChartSeries*> TChartListBox::SelectedList() const {
-    std::vector<TChartSeries*> result;
-    if (MultiSelect()) {
-        for (int i = 0; i < Items()->Count(); ++i)
-            if (Selected(i)) result.push_back(GetSeries(i));
-    }
+    std::vector<TChartSeries*> result = MarkedSeries(*this);
     // With no marked rows, or with single selection, falls back to the current series, so the
     // result holds at most that one.
     if (result.empty() && GetSelectedSeries()) result.push_back(GetSelectedSeries());
@@ -601,19 +637,17 @@
     switch (e->Event) {
     case seAdd:
     case seSwap:
-        // A rebuild is needed because positions can change, and it keeps the current series.
+        // A rebuild is needed because positions can change, and it keeps the marked series and
+        // the current one.
         UpdateSeries();
         break;
     case seRemove: {
         // The row is deleted in place instead of rebuilding the list.
         const int index = Items()->IndexOfObject(e->Series);
         if (index >= 0) {
-            // The rows below move up: what stays selected is kept by series.
-            std::vector<TChartSeries*> selected;
             // The selection is recorded by series because the rows below shift up. For example,
             // with rows A, B and C, where B and C are marked, removing B leaves C marked as row 1.
-            for (int row : SelectedRows())
-                selected.push_back(GetSeries(row));
+            const std::vector<TChartSeries*> selected = MarkedSeries(*this);
             TChartSeries* current = GetSelectedSeries();
             Items()->Delete(index);
             // The mirror loses the same row only when it has one there.
